The code page tests check which code page the environment selects. They should also pin the documented rules for a code page put in force with SetAnsiCodePage. It has to win over both DRAVABP_CODEPAGE and the locale, for the reported name and for narrowing text. The host's has to return once it is lifted, and each call has to return the name set before. Tests that switch code pages depend on this.

The environment test ends by comparing c.expected with drav::platform::AnsiCodePage(), so it pins the name that the variables lead to. It puts no competing code page in force at that point. The contract in CodePage.h is wider: a code page set with SetAnsiCodePage comes first, an empty name puts the host's back, and the call returns the name set before. CodePageGuard is built on that return value, since it stores the result and passes it back in its destructor. A mistake there would let one test's code page leak into the next.

On POSIX I want the set code page and the environment to disagree, because otherwise a wrong order of precedence goes unnoticed. Two environments are enough: one where DRAVABP_CODEPAGE is CP936 while LC_ALL names ISO-8859-1, and one where LANG alone is zh_CN.GBK. Against both I put UTF-8 in force, a name that appears in neither environment. This test needs ScopedLocaleEnv, so it belongs inside the POSIX section, before the #endif.

The name alone is not sufficient evidence, because a conversion could still take its code page from the environment. I therefore also narrow the character U+4E2D. With UTF-8 in force, WideToNarrow has to give the bytes E4 B8 AD, and once the guard's scope ends it has to give D6 D0, in both environments. As an example, suppose AnsiCodePage consulted DRAVABP_CODEPAGE before the set name. The present comparison with c.expected would still hold, whereas the new check would get CP936 where it expects UTF-8. Checking again after the guard is gone also shows that the variables count once more.

The return value does not depend on the platform, so I give it a test of its own outside the conditional sections, just before the Windows one. It starts with a CodePageGuard built from a null pointer, which the guard turns into an empty name. The test then begins from the host's code page, and whatever was set earlier comes back at the end, even if a check fails. From there, setting GBK has to return an empty name. A nested guard for UTF-8 has to narrow U+4E2D to E4 B8 AD, and when it ends GBK has to be back, with D6 D0 as the result. Lifting GBK then has to return "GBK", and AnsiCodePage has to report the same host name as at the start.

I compare against the host name read at the start instead of a fixed one, because that name differs between machines. I could have asserted only the returned strings, but the nested guard exercises the way tests actually use the call, and the converted bytes show that the restored code page is really in force. The library needs no change for this, since the new checks only state what CodePage.h already promises.

@@ -55,6 +55,30 @@
         EXPECT_EQ(c.expected, drav::platform::AnsiCodePage());
     }
 }
+
+// A code page put in force wins over the override and the locale, in its name
+// and in the conversions; once it is lifted the environment counts again.
+TEST(CodePage, OnePutInForceComesBeforeTheEnvironment) {
+    struct Case {
+        LocaleEnv env;
+        const char* host;
+    };
+    const Case cases[] = {
+        {{"CP936", "en_US.ISO-8859-1", nullptr, nullptr}, "CP936"},
+        {{nullptr, nullptr, nullptr, "zh_CN.GBK"}, "GBK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        ScopedLocaleEnv env(c.env);
+        {
+            CodePageGuard page("UTF-8");
+            EXPECT_EQ("UTF-8", drav::platform::AnsiCodePage());
+            EXPECT_EQ("\xE4\xB8\xAD", WideToNarrow(L"\u4E2D"));
+        }
+        EXPECT_EQ(c.host, drav::platform::AnsiCodePage());
+        EXPECT_EQ("\xD6\xD0", WideToNarrow(L"\u4E2D"));
+    }
+}
 #endif
 
 TEST(CodePage, NarrowAndWideTextThroughTheCodePage) {
@@ -87,6 +111,20 @@
     EXPECT_EQ(L"a\uFFFDb", NarrowToWide("a\xFF" "b"));
 }
 
+// Setting a code page returns the name set before, which lets guards nest.
+TEST(CodePage, SettingOneReturnsTheNameSetBefore) {
+    CodePageGuard none(nullptr);  // start from the host's
+    const std::string host = drav::platform::AnsiCodePage();
+    EXPECT_TRUE(drav::platform::SetAnsiCodePage("GBK").empty());
+    {
+        CodePageGuard inner("UTF-8");
+        EXPECT_EQ("\xE4\xB8\xAD", WideToNarrow(L"\u4E2D"));
+    }
+    EXPECT_EQ("\xD6\xD0", WideToNarrow(L"\u4E2D"));
+    EXPECT_EQ("GBK", drav::platform::SetAnsiCodePage(std::string()));
+    EXPECT_EQ(host, drav::platform::AnsiCodePage());
+}
+
 #ifdef _WIN32
 // The tests run with the ANSI code page 936 (wine under LC_ALL=zh_CN.UTF-8):
 // without a code page put in force, the system's converts.
